Three of the shared picture fixtures can let a picture test pass without testing what it claims.

- WriteTempFile says nothing when the file cannot be created or fully written, so a test that expects LoadPictureFile to give nothing passes anyway. That should fail the running test, with the path still returned.
- BuildBmp loses the header size field when headerSize is 0 to 3, so the decoder reads other bytes in its place. The file should carry the requested value.
- ExpectDecodes accepts a picture whose shown size differs from the expected width and height. It should reject one.

These fixtures sit underneath the picture tests, so a fault in them does more harm than a fault in a single test. The faults I care about here are the quiet ones, where a test stays green although the condition it describes never arises. I see one in WriteTempFile, one in BuildBmp and one in ExpectDecodes. They share a purpose, so I treat them together.

WriteTempFile builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody looks at the stream's state. If the folder does not exist, the stream never opens, write does nothing, and the function returns the path as if all were well. The same silence covers a full disk. LoadPictureFile gives nothing for a missing, empty or unreadable file, and also for one above the file limit. A test of such a refusal therefore passes when the fixture has written nothing at all. The oversized file is the most likely victim, since it needs the most space.

The fix is to give the stream a name and check it at two points. If it is not open after construction, the function adds a failure naming the path and returns early. Otherwise it writes, closes explicitly and then checks the state. The order matters, because an ofstream buffers: a short write can succeed into the buffer and fail only when close flushes it. A check straight after write would miss that case, whereas close sets failbit and leaves an earlier error in place. The file is still closed before the path is returned, which the present comment promises.

I cannot use ASSERT in WriteTempFile, because gtest's fatal assertions return from the enclosing function without a value and this one returns a string. Throwing an exception would stop the test, but ExpectDecodes already reports through gtest assertions and I prefer to stay with that. A non-fatal failure is enough, since the test is marked as failed whatever the decoder says afterwards. I also consider comparing the file's size on disk, but the state after close already reports failed writes, so it would add little. An empty Bytes still works: writing zero bytes succeeds and leaves an empty file.

In BuildBmp the trouble is the resize after the 40-byte header fields. It sets the length to 14 + layout.headerSize, which zero-fills a larger header and cuts a smaller one. The cut is reasonable for sizes such as 16, but the header's first 4 bytes are its own size field. With headerSize 0 to 3 the resize removes part or all of that field, and whatever is written next takes its place.

Take headerSize 0 with no masks, no palette and data 01 02 03 00. Today the offset is 14 and the output is cut back to 14 bytes, so the data lands where the header size belongs. A decoder reads 0x00030201 as the size, not 0. If the data began with 28 00 00 00, it would read 40, an ordinary header. A test meant to show that a header size of 0 is refused would be exercising something else.

I introduce headerBytes, the number of bytes the header occupies in the file, which is headerSize but at least 4. Both the offset and the resize use it, because they must agree or the data offset would point at the wrong byte. For the same example the offset becomes 18, bytes 14 to 17 are zero, and the data follows at 18, for a total of 22 bytes. For headerSize 4 and above, headerBytes equals headerSize, so the usual 12 and 40 give the same offset and length as before.

An alternative is to always write the full 40 bytes, whatever headerSize says. That would change the output for every size between 13 and 39, where a test may depend on the short header, so I keep the narrower rule. A headerSize close to the 32-bit maximum still wraps when 14 is added. That raises the separate question of how large a file the fixture should build, and I leave it alone.

ExpectDecodes compares width, height, pixels and hasTransparency. Picture also carries sourceWidth and sourceHeight, and ShownWidth and ShownHeight prefer those when they are above 0. DecodePicture is called here without fitPixels, so nothing is scaled and the shown size must be the stored size. Suppose a decoder returns a correct 2 by 2 picture but leaves sourceWidth at 4. Today every comparison passes, although the picture would be shown 4 wide. With the shown size compared as well, ShownWidth gives 4 against the expected 2 and the check fails.

I compare the shown size instead of requiring the source fields to be 0. A decoder that filled them with the picture's own size would depart from the comment in Picture, but nothing would be displayed wrongly, and the shown size is what matters to a user of the picture.

Tests of the fixtures themselves could pin down two things. BuildBmp with headerSize 0 should hold four zero bytes at position 14 and an offset of 18 when there are no tables. WriteTempFile into a folder that does not exist should produce a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. Existing tests that pass a header size of 0 to 3 probably expect a refusal, and the decoder should refuse those sizes too, but that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared picture fixtures. ExpectDecodes runs DecodePicture on a case's bytes and
- * compares its size, pixels and transparency flag. BuildBmp writes a BMP in little-endian order:
- * file header, info header, masks, palette, then pixel data, with the data offset computed before
- * anything is written. WriteTempFile stores bytes under a UTF-8 path and returns that path.
+ * compares its size, the size it is shown at, its pixels and its transparency flag. BuildBmp writes
+ * a BMP in little-endian order: file header, info header, masks, palette, then pixel data, with the
+ * data offset computed before anything is written. WriteTempFile stores bytes under a UTF-8 path
+ * and returns that path; the running test fails when the file cannot be written in full.
  */
 #include "tests/picture/PictureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,10 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, c.width);
   EXPECT_EQ(picture->height, c.height);
+  // No fitPixels is passed, so nothing is scaled down and the picture must be shown at the size it
+  // is stored in; a stray sourceWidth or sourceHeight would change that.
+  EXPECT_EQ(picture->ShownWidth(), c.width);
+  EXPECT_EQ(picture->ShownHeight(), c.height);
   EXPECT_EQ(picture->pixels, c.pixels);
   EXPECT_EQ(picture->hasTransparency, c.hasTransparency);
 }
@@ -44,7 +50,10 @@
   // bytes; 256 colours with a 40-byte header give 1024 bytes, so offset = 14 + 40 + 1024 = 1078.
   const std::uint32_t tables = static_cast<std::uint32_t>(layout.palette.size() * (layout.headerSize == 12 ? 3 : 4) +
                                                           layout.masks.size() * 4);
-  const std::uint32_t offset = 14 + layout.headerSize + tables;
+  // The bytes the header takes up in the file: headerSize, but never less than the 4 bytes of the
+  // size field itself, so that a damaged size of 0 to 3 still stands in the file as given.
+  const std::uint32_t headerBytes = std::max<std::uint32_t>(layout.headerSize, 4);
+  const std::uint32_t offset = 14 + headerBytes + tables;
   out.push_back('B');
   out.push_back('M');
   u32(offset + static_cast<std::uint32_t>(layout.data.size()));
@@ -69,9 +78,10 @@
     u32(0);
     u32(layout.coloursUsed.value_or(static_cast<std::uint32_t>(layout.palette.size())));
     u32(0);
-    // By this point 14 + 40 bytes are written; a larger headerSize is zero-filled up to its full
-    // length so the offset computed above still points at the data.
-    out.resize(14 + layout.headerSize, 0);
+    // By this point 14 + 40 bytes are written; a larger header is zero-filled up to its full length
+    // and a smaller one is cut, so the offset computed above still points at the data. The cut
+    // spares the size field, as headerBytes is at least 4.
+    out.resize(14 + headerBytes, 0);
   }
   for (std::uint32_t mask : layout.masks) u32(mask);
   for (std::uint32_t rgb : layout.palette) {
@@ -90,10 +100,19 @@
   const std::string path = folder + "/" + name;
   // Paths are UTF-8, which a narrow path means only on some systems.
   const std::u8string utf8(path.begin(), path.end());
-  // The stream is a temporary that closes at the end of this statement, so the file is complete by
-  // the time the path is returned.
-  std::ofstream(std::filesystem::path(utf8), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(std::filesystem::path(utf8), std::ios::binary);
+  // To a test that expects no picture, a file that was never written looks just like one that is
+  // refused, so a failure here has to be reported. It is not fatal, because ASSERT works only in
+  // functions that return void; the path is returned either way.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered and can fail too, so the state is checked only after
+  // it. The file is then complete by the time the path is returned.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
   return path;
 }
 
